When a script envelope holds the wrong JSON type where a string or an object is required, the decoding error says only what was expected. The description should also name the JSON type that was found, so that script authors can see their mistake from the message alone.

The type checks in this code throw a DecodingError with Kind::TypeMismatch, the path of the bad member and a fixed text: "expected an object" from requireObject, "expected a string" from requiredString and from the loop over previous_outputs. The offending value is at hand at each of these throws, but nothing about it reaches the description. Output envelopes are decoded from a script's standard output, so the reader of the error is often someone debugging a script. That person learns where the problem is but not what the script actually wrote there.

nlohmann::json already has type_name(), which returns short words such as "array", "number" or "null", so I need no type table of my own. The three throws build the same kind of error, so I put the wording in one helper that takes the path, the expected type and the value found. Appending the type name at each throw would also work, but the wording could then drift apart. I do not quote the value itself, because an array or object can be arbitrarily large and its type is enough to explain a mismatch.

Take a context whose step_id is 7. Today the path is "context.step_id" and the description is "expected a string"; afterwards the description is "expected a string, found number". If requireObject gets an array, "expected an object" becomes "expected an object, found array". A null entry for a step called "fetch" in previous_outputs fails is_string(), so it reports "expected a string, found null" under "context.previous_outputs.fetch". type_name() says "number" for integers and floating-point values alike, which is fine here because neither is accepted as a string.

The conditions, the error kind and the paths stay as they are, so the same values are accepted and refused at these checks. Only the description grows, and the old wording remains as its beginning. Code that compares the whole description for equality would notice, so that still has to be checked. A test should catch the error for a numeric step_id, an array passed to requireObject through a decoder and a null previous output, and pin down kind, path and description for each.

@@ -22,8 +22,15 @@
     return parent.empty() ? std::string(key) : parent + "." + key;
 }
 
+[[noreturn]] void throwTypeMismatch(const std::string& path, const char* expected, const nlohmann::json& found) {
+    // `expected` carries its article, as in "a string". Only the JSON type of `found` is named, as
+    // in "expected a string, found number"; the value itself can be of any size and is not quoted.
+    throw DecodingError(DecodingError::Kind::TypeMismatch, path,
+                        std::string("expected ") + expected + ", found " + found.type_name());
+}
+
 const nlohmann::json& requireObject(const nlohmann::json& json, const std::string& path) {
-    if (!json.is_object()) throw DecodingError(DecodingError::Kind::TypeMismatch, path, "expected an object");
+    if (!json.is_object()) throwTypeMismatch(path, "an object", json);
     return json;
 }
 
@@ -41,7 +48,7 @@
     // Only the type is checked: an empty string is accepted, and a number is refused, not
     // converted.
     if (!value.is_string())
-        throw DecodingError(DecodingError::Kind::TypeMismatch, joinPath(parent, key), "expected a string");
+        throwTypeMismatch(joinPath(parent, key), "a string", value);
     return value.get<std::string>();
 }
 
@@ -95,8 +102,7 @@
         // One entry that is not a string fails the whole decode, and its step name is added to the
         // path, as in "context.previous_outputs.fetch" for a step called "fetch".
         if (!text.is_string())
-            throw DecodingError(DecodingError::Kind::TypeMismatch, "context.previous_outputs." + step,
-                                "expected a string");
+            throwTypeMismatch("context.previous_outputs." + step, "a string", text);
         context.previousOutputs.emplace(step, text.get<std::string>());
     }
     return context;
